The birthday tests stop at the first failed run. After a refusal for lack of balance, or a sending attempt without network, nothing checks what the next press of the send button does. That is when a member could be greeted twice or left out, and no test would notice.

We want tests that send again once the account is filled up, or once the network is back. They should show that the members still listed get their greeting and those already accepted get no second one. The numbered test members should also be set up in one place.

The run with five members and the account bday2 ends today with a check that the line with Code:38901 is in the log. It shows that a refusal is reported, and then the function is over. The case without network ends in the same way: one member is still listed, the send button is enabled, and nothing presses it again.

For a user, the refusal is only the middle of the story. They fill up the account and press send again with the list as it stands. If the program had kept a greeted member in the list, or started over from a stale copy of it, somebody would receive two greetings for one birthday. If it dropped the refused member, somebody would receive none. Starting over from a stale copy would get past the present checks on sending, because no function sends a second time after either of these failures.

I want a case of its own for the refusal instead of more lines at the end of thirdOfFiveRefused. That function pins the wording of the box and of the log line for one fixed balance. The new question is how the first run and the second one fit together, and it is worth asking for several balances, so a data-driven function suits it better.

The balance has to be set by the test itself. The comment above the present loop says that bday2 holds two greetings, and the run that follows it uses them up. The simulator offers setRemain for an account and a product, so sendingAgainGreetsTheRest calls it before each of its two runs. It therefore does not depend on what an earlier function has left in the account, and it can be run alone.

The rows give the account 1, 2 and 4 greetings for five members. With 1, most of the list is left over. With 4, only the refused member is left, so the second run consists of a single call. I leave 0 out, because the box for a run with nothing accepted may be worded differently, and I do not want to guess at it.

Take the row with 2. The calls go out from the last row up, so the first run asks for 13800000005, 13800000004 and 13800000003, and the last of these is refused. The list must then hold 成员1, 成员2 and 成员3. After setRemain gives the account three more, the second run must ask for 13800000003, 13800000002 and 13800000001, with start times on 23, 22 and 21 December 2030 at 08:30. Under the present lines this input ends after the refusal, and the last three calls are never made.

With 4 accepted, refused is 1, so the first run makes five calls and only 成员1 stays. The second run is one call to 13800000001. With 1 accepted, refused is 4: the first run makes two calls, and the second makes four. In each row exactly one number appears twice in the request log, that of the refused member, whose first call brought no greeting.

I compare whole lists of mobiles rather than counts. In the row with 2, six calls would also be the total if 成员4 were greeted again and 成员1 forgotten. The order and the numbers together rule that out. The second comparison covers both runs from the start of the function, so a call made between them would show up as well.

The time of day needs care, since the start times are compared in full. The new function sets sendTimeEdit to 08:30 itself, so the expected texts do not rest on the value an earlier function chose. It also sets the product and the text again before the second run. Whether the window keeps them after a refusal is a separate question, and this case should not fail over it.

For the network case I extend the existing function, because it already holds the right state: one member listed and nothing sent. The probe then reports a network again, and the same list is sent without a new query. The expected outcome is the success box, one call to 13800000001 and an empty list. The earlier checks stay in front of this, so the function still shows that nothing leaves while the network is down.

The new case needs the same numbered members that three functions already insert with the same three-line loop, differing only in the upper bound. A fourth copy would be one too many, so insertMembers takes the count and writes the same rows: the name 成员 with the number, a mobile counted from 13800000000, and a birthday on 2 followed by the number in December 1990. It binds the birthday as a value instead of putting it into the statement text, and the stored text is the same. Because the day is built from one digit, the helper is good for at most nine members, and its comment says so.

One thing gets slightly coarser. Today QVERIFY stands around each insert, whereas insertMembers returns false at the first insert that fails and the caller verifies the whole. A failed insert still stops the function before anything is sent, which is what matters here.

Reading the results needs two more small functions beside it: listedNames for the names in the member list, and argumentsOf for one argument of a list of logged requests. They are free functions like execSql and take what they read as parameters, so the class needs only the new test slots. mobileOf keeps the rule for the numbers in one place, so the inserted rows and the expected calls in the new case cannot drift apart.

Two assumptions remain to be checked when this runs. The simulator should apply setRemain at once to the next submission, and bday2 is probably not used by any later function that counts on its old balance. The loops in the two other functions change only in how the rows are inserted, so their own checks should give the same results as before.

@@ -48,6 +48,42 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// The mobile of the numbered test member `number`.
+QString mobileOf(int number)
+{
+    return QString::number(13800000000LL + number);
+}
+
+// Inserts the members 成员1 to 成员`count` into group 10, born on 21, 22, ... December 1990. The day
+// is a 2 followed by the member's number, so count is at most 9. False at the first failed insert.
+bool insertMembers(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!execSql(u"insert into LinkMan (Id, Mobile, Lname, Birthday, GroupId) values (?, ?, ?, ?, 10)"_s,
+                     {i, mobileOf(i), u"成员%1"_s.arg(i), u"1990-12-2%1"_s.arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// The names in the member list, from the top row down.
+QStringList listedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(1);
+    return names;
+}
+
+// The argument `name` of each of the logged requests, in the order they were made.
+QStringList argumentsOf(const QList<QJsonObject> &requests, const QString &name)
+{
+    QStringList values;
+    for (const QJsonObject &request : requests)
+        values << request.value(u"args"_s).toObject().value(name).toString();
+    return values;
 }
 
 QStringList shownTexts()
@@ -115,6 +151,8 @@
     void leapDayBirthdayOn28February_data();
     void leapDayBirthdayOn28February();
     void thirdOfFiveRefused();
+    void sendingAgainGreetsTheRest_data();
+    void sendingAgainGreetsTheRest();
     void answerSayingNothingIsUnknown_data();
     void answerSayingNothingIsUnknown();
     void earlierRunCannotBeStopped();
@@ -429,9 +467,7 @@
 {
     // bday2 holds two greetings, so the third submission is refused for lack of balance.
     CurrentUserName = u"bday2"_s;
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(execSql(u"insert into LinkMan (Id, Mobile, Lname, Birthday, GroupId) values (?, ?, ?, '1990-12-2%1', 10)"_s.arg(i),
-                        {i, QString::number(13800000000LL + i), u"成员%1"_s.arg(i)}));
+    QVERIFY(insertMembers(5));
     Ui::BirthdayWindow *ui = m_window->m_ui;
     m_window->show();
     chooseWholeRange();
@@ -452,6 +488,65 @@
     QVERIFY(m_log.contains(u"Code:38901,生日祝福,提交失败,"_s + box + u"."_s));
 }
 
+// A run ended by a refusal leaves the members without a greeting in the list. Once the account is
+// filled up, sending again greets them, and nobody accepted before gets a second greeting.
+void TestBirthday::sendingAgainGreetsTheRest_data()
+{
+    // accepted is what the account has left for the first run over five members.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("one accepted") << 1;
+    QTest::newRow("two accepted") << 2;
+    QTest::newRow("four accepted") << 4;
+}
+
+void TestBirthday::sendingAgainGreetsTheRest()
+{
+    QFETCH(int, accepted);
+    // The calls go out from the last row first, so the accepted members are those with the highest
+    // numbers and the refused one comes right below them.
+    const int refused = 5 - accepted;
+    QStringList firstRun;
+    for (int i = 5; i >= refused; --i)
+        firstRun << mobileOf(i);
+    QStringList left;
+    QStringList secondRun;
+    QStringList secondTimes;
+    for (int i = refused; i >= 1; --i) {
+        left.prepend(u"成员%1"_s.arg(i));
+        secondRun << mobileOf(i);
+        secondTimes << u"2030-12-2%1 08:30:00"_s.arg(i);
+    }
+
+    CurrentUserName = u"bday2"_s;
+    QVERIFY(m_sim.setRemain(u"bday2"_s, 2001, accepted));
+    QVERIFY(insertMembers(5));
+    Ui::BirthdayWindow *ui = m_window->m_ui;
+    m_window->show();
+    chooseWholeRange();
+    m_window->runQuery();
+    QCOMPARE(ui->memberList->topLevelItemCount(), 5);
+    ui->productCombo->setCurrentIndex(0);
+    ui->sendTimeEdit->setTime(QTime(8, 30));
+    ui->messageText->setPlainText(u"[name]生日快乐"_s);
+    m_window->send();
+    QCOMPARE(shownTexts(),
+             QStringList{u"提交失败：前%1条提交成功，其他失败！\n\r失败原因为:账户余额不足"_s.arg(accepted)});
+    QCOMPARE(argumentsOf(calls(u"g_SchedulerSubmit"_s), u"sdst"_s), firstRun);
+    QCOMPARE(listedNames(ui->memberList), left);
+
+    // Filled up with just enough for the rest, the list is sent as it stands, without a new query.
+    Dialogs::reset();
+    QVERIFY(m_sim.setRemain(u"bday2"_s, 2001, refused));
+    ui->productCombo->setCurrentIndex(0);
+    ui->messageText->setPlainText(u"[name]生日快乐"_s);
+    m_window->send();
+    QCOMPARE(shownTexts(), QStringList{u"提交成功"_s});
+    const QList<QJsonObject> sent = calls(u"g_SchedulerSubmit"_s);
+    QCOMPARE(argumentsOf(sent, u"sdst"_s), firstRun + secondRun);
+    QCOMPARE(argumentsOf(sent.mid(firstRun.size()), u"sbegindate"_s), secondTimes);
+    QCOMPARE(ui->memberList->topLevelItemCount(), 0);
+}
+
 // A greeting whose answer does not say what became of it (no State, a nil one, an acceptance
 // without a usable id) may have been scheduled: its outcome is unknown, in both releases, and
 // its member stays in the list.
@@ -473,9 +568,7 @@
     QFETCH(QString, release);
     BuildInfo::setRelease(release);
     const auto back = qScopeGuard([] { BuildInfo::setRelease(u"3.0.2.9"_s); });
-    for (int i = 1; i <= 2; ++i)
-        QVERIFY(execSql(u"insert into LinkMan (Id, Mobile, Lname, Birthday, GroupId) values (?, ?, ?, '1990-12-2%1', 10)"_s.arg(i),
-                        {i, QString::number(13800000000LL + i), u"成员%1"_s.arg(i)}));
+    QVERIFY(insertMembers(2));
     // Every scheduler submission now gets the canned answer. The reset straight after send()
     // clears it before any check can return, so later functions get normal answers again.
     QVERIFY(m_sim.setCannedAnswer(u"g_SchedulerSubmit"_s, SubmitAnswers::answer(answer, u"g_SchedulerSubmit"_s)));
@@ -513,9 +606,7 @@
 {
     BuildInfo::setRelease(u"3.0.1.8"_s);
     const auto back = qScopeGuard([] { BuildInfo::setRelease(u"3.0.2.9"_s); });
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(execSql(u"insert into LinkMan (Id, Mobile, Lname, Birthday, GroupId) values (?, ?, ?, '1990-12-2%1', 10)"_s.arg(i),
-                        {i, QString::number(13800000000LL + i), u"成员%1"_s.arg(i)}));
+    QVERIFY(insertMembers(3));
     Ui::BirthdayWindow *ui = m_window->m_ui;
     m_window->show();
     chooseWholeRange();
@@ -583,6 +674,16 @@
     QVERIFY(calls(u"g_SchedulerSubmit"_s).isEmpty());
     QCOMPARE(ui->memberList->topLevelItemCount(), 1);
     QVERIFY(ui->sendButton->isEnabled());
+
+    // With the network back, the member still listed is greeted without a new query.
+    Dialogs::reset();
+    NetProbe::setProbe([] { return true; });
+    ui->productCombo->setCurrentIndex(0);
+    ui->messageText->setPlainText(u"生日快乐"_s);
+    m_window->send();
+    QCOMPARE(shownTexts(), QStringList{u"提交成功"_s});
+    QCOMPARE(argumentsOf(calls(u"g_SchedulerSubmit"_s), u"sdst"_s), QStringList{u"13800000001"_s});
+    QCOMPARE(ui->memberList->topLevelItemCount(), 0);
 }
 
 void TestBirthday::checksBeforeSending()
